The number of vertices a solid needs before an edge or face edit can start is written twice: once where the edit starts, and again where the table hint is chosen. Nothing ties the two together, so a change to one could leave the hint inviting the user to press Enter while the edit refuses to start. The hint function also spells out nearly the same sentences separately for vertices, edges and faces. State the requirement once per element kind, have both the start check and the hints follow it, and remove the repeated hint wording. Hint texts and the conditions for starting an edit must stay exactly as they are.

The vertex requirement is one rule that exists in two forms. `EditRow` takes it as the `minimumVertices` parameter, and `StartVertexEdit`, `StartEdgeEdit` and `StartFaceEdit` pass 0, 2 and 3. `TableHint` carries its own comparisons, `vertices < 2` for edges and `vertices < 3` for faces. The values agree today, so this is not a wrong result, but only care keeps them in step. The parameter is also redundant, because `EditRow` already receives the `ElementKind` that determines the number. A call could even pair a kind with the wrong minimum and still compile.

The hints have a second, related repetition. Each branch of the `switch` in `TableHint` chooses between an add and a modify sentence, and those sentences differ between kinds only in the word Vertex, Edge or Face. The shortage sentence for edges and the one for faces differ in the same way. Once the minimum depends on the kind alone, the branches have nothing else of their own, so it makes sense to remove both repetitions together.

I put the rule into a small local function, `MinimumVertices`, which returns 0, 2 or 3 for the kind. `EditRow` loses its fourth parameter and asks that function, and so does `TableHint`. A second local function, `HintName`, gives the word used in the sentences. `TableHint` then needs one comparison for the shortage and one choice between add and modify. The two comments at the vertex and edge calls explain the minimums, so their content belongs beside the numbers in `MinimumVertices`.

I considered named constants for 2 and 3 instead. They would remove the bare numbers, but every call would still have to choose the constant matching its kind, and the hint would keep its branches. Adding the minimum to the shared table layout is another possibility, but that reaches beyond the start check and the hints, which are the two users I am dealing with here. Functions local to this code are enough, and the signatures that the page handlers call do not change.

The vertex kind needs attention, because its present hint branch has no shortage test at all. With a minimum of 0, `vertices < MinimumVertices(kind)` compares an unsigned count with zero and is never true, so a vertex table still goes straight to the add or modify sentence, even for a solid without vertices. `EditRow` makes the same comparison with 0 for vertices today, so nothing changes there either. `ElementKind` also has a `Layer` value, which the present hint switch sends to the face branch. I keep that by letting `default` mean 3 in `MinimumVertices` and "Face" in `HintName`.

Take a solid with one vertex and the edge table. Today `StartEdgeEdit` passes 2, `EditRow` finds 1 < 2 and returns `nullopt`, and the function returns false. `TableHint` separately finds `vertices < 2` and returns "There are Not Enough Vertices to Add New Edge!". With the shared rule both places get 2 from `MinimumVertices`, so the edit is still refused, and the hint joins its common beginning, "Edge" and "!" into the identical text.

Now take a face table with 6 rows, row 5 current, and a solid with four vertices. At present `newRow` is true because 5 >= 5, the test 4 < 3 fails, and the result is "Press <ENTER> to Add New Face!". The new expression picks "Press <ENTER> to Add New " and appends "Face!", which gives the same string. On row 2 `newRow` is false, and both forms give "Press <ENTER> to Modify Face!". The conditional expression chooses between two string literals before a `std::string` is appended, so the concatenation is well defined.

Existing tests already call `TableHint` for the edge and face tables and check refused starts. What deserves pinning down is the boundary for each kind: one and two vertices for edges, two and three for faces, and an empty solid for vertices. At each boundary the start function and the hint should agree, and the complete hint text should be compared, since it is now assembled from parts. I also want both the new row and an element row covered, so that the add and modify wording is each checked.

@@ -72,13 +72,34 @@
   for (const char* control : editors) host.SetEnabled(control, true);
 }
 
+// How many vertices the solid must hold before an element of the kind can be added or modified.
+// The start of an edit and the table hints both follow it.
+std::size_t MinimumVertices(ElementKind kind) {
+  switch (kind) {
+    // Vertices need no minimum, so a solid with none can still take its first vertex.
+    case ElementKind::Vertex: return 0;
+    case ElementKind::Edge: return 2;
+    // Face, and any other kind, falls here.
+    default: return 3;
+  }
+}
+
+// The element's name as the table hints write it.
+std::string HintName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Vertex: return "Vertex";
+    case ElementKind::Edge: return "Edge";
+    default: return "Face";
+  }
+}
+
 // The table's current row: the element row (0-based), -1 for the new row,
 // nullopt when an edit cannot start there.
-std::optional<int> EditRow(const ProjectState& state, Host& host, ElementKind kind, std::size_t minimumVertices) {
+std::optional<int> EditRow(const ProjectState& state, Host& host, ElementKind kind) {
   // Refusing while an edit is pending is what keeps a second edit from starting.
   if (!HasCurrentSolid(state) || EditPending(state)) return std::nullopt;
   const tAlakzat& solid = CurrentSolid(state);
-  if (solid.Csucsok.size() < minimumVertices) return std::nullopt;
+  if (solid.Csucsok.size() < MinimumVertices(kind)) return std::nullopt;
   // Example: with 5 edges, rows 0–4 return the element row, row 5 or later returns -1 for the new
   // row, and a negative row returns nullopt.
   const int row = host.Table(LayoutOf(kind).Control).CurrentRow();
@@ -103,8 +124,7 @@
 }  // namespace
 
 bool StartVertexEdit(ProjectState& state, Host& host, StartedBy by) {
-  // Vertices need no minimum, so a solid with none can still take its first vertex.
-  const std::optional<int> row = EditRow(state, host, ElementKind::Vertex, 0);
+  const std::optional<int> row = EditRow(state, host, ElementKind::Vertex);
   if (!row) return false;
   const PageTitles titles = TitlesOf(ElementKind::Vertex, by);
   const char* editors[] = {f_Main::fe_UjCsucsX, f_Main::fe_UjCsucsY, f_Main::fe_UjCsucsZ};
@@ -159,8 +179,7 @@
 }
 
 bool StartEdgeEdit(ProjectState& state, Host& host, StartedBy by) {
-  // An edge needs two vertices to exist before either an add or a modify can start.
-  const std::optional<int> row = EditRow(state, host, ElementKind::Edge, 2);
+  const std::optional<int> row = EditRow(state, host, ElementKind::Edge);
   if (!row) return false;
   const PageTitles titles = TitlesOf(ElementKind::Edge, by);
   StopAnimation(state, host);
@@ -193,7 +212,7 @@
 }
 
 bool StartFaceEdit(ProjectState& state, Host& host, StartedBy by) {
-  const std::optional<int> row = EditRow(state, host, ElementKind::Face, 3);
+  const std::optional<int> row = EditRow(state, host, ElementKind::Face);
   if (!row) return false;
   const PageTitles titles = TitlesOf(ElementKind::Face, by);
   StopAnimation(state, host);
@@ -284,14 +303,7 @@
   // The last table row is the new row: with 6 rows, row 5 gets the add hint and rows 0–4 the
   // modify hint.
   const bool newRow = table.CurrentRow() >= table.RowCount() - 1;
-  switch (kind) {
-    case ElementKind::Vertex:
-      return newRow ? "Press <ENTER> to Add New Vertex!" : "Press <ENTER> to Modify Vertex!";
-    case ElementKind::Edge:
-      if (vertices < 2) return "There are Not Enough Vertices to Add New Edge!";
-      return newRow ? "Press <ENTER> to Add New Edge!" : "Press <ENTER> to Modify Edge!";
-    default:
-      if (vertices < 3) return "There are Not Enough Vertices to Add New Face!";
-      return newRow ? "Press <ENTER> to Add New Face!" : "Press <ENTER> to Modify Face!";
-  }
-}
+  const std::string name = HintName(kind);
+  if (vertices < MinimumVertices(kind)) return "There are Not Enough Vertices to Add New " + name + "!";
+  return (newRow ? "Press <ENTER> to Add New " : "Press <ENTER> to Modify ") + name + "!";
+}
